A card whose content is wider than its view but not taller, such as a single row of thumbnails, cannot be scrolled with an ordinary mouse wheel. Turning the wheel does nothing, and the Up, Down, Page Up and Page Down keys have no effect either, because these all act on the vertical direction, where there is nothing to scroll. Such a card should move sideways with the wheel and with these four keys, down meaning right. The viewer should still get wheel turns and keys first, and cards that can scroll vertically should behave as they do today.

After the viewer has had its chance at a wheel turn, `wheelEvent` hands the event to `QAbstractScrollArea::wheelEvent`. Qt picks a bar from the direction of the turn, so an ordinary wheel, which reports only a vertical delta, goes to the vertical bar. `keyPressEvent` ends the same way, in `QAbstractScrollArea::keyPressEvent`, where Up, Down, Page Up and Page Down trigger the vertical bar as well. Nothing in either path asks whether the vertical bar has any range.

That matters when the content is wider than the view and fits its height. The horizontal bar then has a range, while the vertical bar's minimum and maximum are equal. The user sees one scroll bar, turns the wheel, and nothing moves. The study panel passes a horizontal page of one thumbnail plus its gap and a line of an eighth of that, so sideways steps are clearly meant to be used there. Without a tilting wheel, the user has Left and Right for single lines and otherwise has to work the bar with the mouse.

Take a horizontal bar that runs from 0 to 400 with a page step of 200 and a line step of 25, and a vertical bar that runs from 0 to 0. With the card at 0, Page Down currently asks the vertical bar for a page step, its value stays 0, and the card does not move. Under the new code the same key asks the horizontal bar for `SliderPageStepAdd`, so the card goes to 200, and a second press takes it to 400. A third press leaves it at 400, because the bar limits its own value.

For the wheel, take the same card and one notch towards the user, an angle delta of (0, -120). At present the vertical bar receives it and stays at 0. With the new code the horizontal bar receives it, and with the usual three lines per notch the card moves to 75. A turn the other way brings it back to 0. Wheel down therefore means right and wheel up means left, which matches the key mapping.

I send the original event to the horizontal bar instead of working out a distance and calling `setValue`. A Qt scroll bar already accepts a vertical turn when it is horizontal, and it handles the system's lines per notch, the small deltas of fine-grained wheels, and paging with Ctrl or Shift. Repeating that arithmetic here would need a stored remainder, and so a new member. The base class passes turns to its bars with the same kind of call, so whether a turn at the end of the range is accepted stays Qt's decision.

The keys use `triggerAction` for a similar reason. It applies the bar's own single or page step and emits `actionTriggered`, which the constructor connects to `OnScrollAction` for both bars. A sideways step from the keyboard therefore reports itself exactly as a vertical one does. Setting the value directly would move the content without that signal, and keyboard scrolling would then treat the two directions differently.

The condition has to be strict. `ScrollsOnlySideways` wants a real range on the horizontal bar and none on the vertical one, and it compares each maximum with its minimum instead of testing whether the bar is visible, because a hidden window would give a misleading answer. A card that can move both ways, or only vertically, still goes to the base class. So does a card whose content fits completely. One borderline case is a row that just fits the height until the horizontal bar takes some of it: that card then has a small vertical range and keeps vertical scrolling.

Turns with a horizontal part need no new treatment. Qt already sends a mostly horizontal turn to the horizontal bar, and redirecting a diagonal touchpad movement would mix two directions into one. `IsVerticalTurn` therefore requires a non-zero y and an x of exactly zero. An event without an angle delta also goes to the base class. For keys, `SidewaysActionForKey` gives `SliderNoAction` for everything except the four keys, so Left and Right still reach Qt's handling, which already moves the horizontal bar.

The order of precedence must not change. The active image panel is still offered a key through `OnNavigationKey` before the card considers scrolling, so on a card where that panel uses Page Down, the key keeps its meaning there. The sideways step happens only after the panel declines or when there is no panel to ask. The comment in `keyPressEvent` speaks of falling through to Qt's scrolling, which is no longer the whole truth, so it needs correcting, and the opening description of the file should mention the sideways case.

A test should give a card a horizontal range only, with the viewer declining, and check that Page Down, Down and a notch of the wheel raise the horizontal value, and that their opposites lower it. A second card with both ranges should move only vertically for the same input. It is also worth checking that nothing moves when the viewer's mode takes the wheel turn or the active panel takes the key, and that a turn with both x and y leaves a sideways card to Qt.

@@ -1,7 +1,9 @@
 /*
  * Provides the scrolling card that fills a frame window and the container widget that hosts it.
  * The card keeps its content size, derives the scroll bars from it, and passes clicks, wheel turns
- * and keys to the viewer before Qt's own handling. The container forwards panel drops and releases
+ * and keys to the viewer before Qt's own handling. When the content overflows only in width, vertical
+ * wheel turns and the up, down and page keys scroll it sideways.
+ * The container forwards panel drops and releases
  * to its card, and has it follow whenever the container moves or resizes. Without a card, the
  * container refuses drops and releases.
  */
@@ -12,6 +14,7 @@
 #include "viewer/ImagePanelWnd.h"
 #include "viewer/ViewerHost.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,45 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// True when the content overflows the view in width but not in height, so that the horizontal bar
+// is the only one that can move.
+bool ScrollsOnlySideways(const QAbstractScrollArea& area)
+{
+    const QScrollBar* h = area.horizontalScrollBar();
+    const QScrollBar* v = area.verticalScrollBar();
+    return h->maximum() > h->minimum() && v->maximum() == v->minimum();
+}
+
+// A turn with a horizontal part, from a tilting wheel or a touchpad, does not count: Qt chooses the
+// bar for those.
+bool IsVerticalTurn(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    return delta.y() != 0 && delta.x() == 0;
+}
+
+// The horizontal step that stands for a vertical scroll key, down meaning right; SliderNoAction
+// for any other key.
+QAbstractSlider::SliderAction SidewaysActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 CCardPanel::CCardPanel(int cardKind, char letter)
     : m_kind(cardKind)
@@ -200,16 +242,30 @@
         event->accept();
         return;
     }
+    // Qt would give a vertical turn to the vertical bar, which has no range here. The horizontal
+    // bar takes such a turn as well and works out the distance itself.
+    if (IsVerticalTurn(*event) && ScrollsOnlySideways(*this)) {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        return;
+    }
     QAbstractScrollArea::wheelEvent(event);
 }
 
 void CCardPanel::keyPressEvent(QKeyEvent* event)
 {
     // Keys go to the viewer's active panel, which need not be on this card. A key without a
-    // virtual key code gives 0 and, like one the panel declines, falls through to Qt's scrolling.
+    // virtual key code gives 0 and, like one the panel declines, falls through to the scrolling of
+    // the card: sideways where only that is possible, otherwise Qt's own.
     auto* panel = dynamic_cast<CImagePanel*>(ViewerObjects().ActivePanel());
     const int key = VirtualKeyFromQtKey(event->key());
     if (panel && key && panel->OnNavigationKey(key)) {
+        event->accept();
+        return;
+    }
+    const QAbstractSlider::SliderAction action = SidewaysActionForKey(event->key());
+    if (action != QAbstractSlider::SliderNoAction && ScrollsOnlySideways(*this)) {
+        // Unlike setValue, this emits actionTriggered, as Qt's own key scrolling does.
+        horizontalScrollBar()->triggerAction(action);
         event->accept();
         return;
     }
